The loop in advanceClockTo mixes three things in one nested condition: which timers are due by the end of the step, which of two timers fires first, and the tracking of the best candidate so far. That makes the firing order hard to check. Make the order and the due limit readable separately, and leave the loop with only moving the clock and firing. Timers must fire exactly as they do now.

On each pass, advanceClockTo walks q.active by hand to find the timer to fire. A single if holds three separate decisions: the timer must be due by until, there may be no candidate yet, and otherwise the timer must beat the candidate on dueUs(), with order() breaking a tie. The result is correct, but the firing order, which is the rule that matters most here, can only be read by separating it from the null check and the limit. The while (true) with its own break adds another layer, so the two statements that do the work, moving clockUs() and calling fire(), come last.

I want the order to be a named comparison of two timers, and the search to be a function that returns the next timer or null. With a proper comparison, std::min_element does the tracking, and <algorithm> is already in use here for std::max. The limit can then be tested once, on the winner. This is equivalent because due time is the first key of the order: if the earliest timer is due after until, so is every other one, and if any timer is due by until, the earliest one is too. Filtering first and then taking the minimum would also work, but it would bring back the candidate handling that I am trying to remove.

Take until at 100000 and three active timers: A due at 40000 with order 1, B due at 40000 with order 2, and C due at 120000 with order 3. Today the loop skips C because of the limit and keeps A over B because 1 is less than 2. With the new search, A is the minimum of all three, 40000 is within 100000, and A is returned. If only C is active, today next stays nullptr and the loop breaks. The new search finds C, sees that 120000 exceeds 100000, and returns null, which ends the loop. A timer due at exactly 100000 still fires, since the limit test stays inclusive.

An empty queue needs care, because std::min_element then returns the end iterator, so that has to be checked before it is dereferenced. The search must also still run again on every pass, because a handler may start, stop or destroy timers and so change the vector. Calling it in the while condition guarantees that, and no iterator survives into fire(). Both helpers can sit in an unnamed namespace, so the internal header does not need to change.

Stage::tick moves this clock, so a test should pin the order through it. Two timers with equal due times should fire in the order they were scheduled, and an earlier due time should win even when that timer was started later. One timer due exactly at the end of a step should fire and one due just after it should not. A handler that stops another due timer should keep that timer from firing in the same step. These cases should give the same results before and after the change.

@@ -23,6 +23,23 @@
     std::erase(active, t);
 }
 
+namespace {
+// The firing order: by due time, and for equal due times the one scheduled earlier.
+bool firesBefore(const Timer* a, const Timer* b) {
+    if (a->dueUs() != b->dueUs()) {
+        return a->dueUs() < b->dueUs();
+    }
+    return a->order() < b->order();
+}
+
+// The running timer to fire next, or null when none is due by `until`.
+Timer* nextDue(std::int64_t until) {
+    const auto& active = timers().active;
+    const auto first = std::min_element(active.begin(), active.end(), firesBefore);
+    return first != active.end() && (*first)->dueUs() <= until ? *first : nullptr;
+}
+}  // namespace
+
 std::int64_t& clockUs() {
     static std::int64_t us = 0;
     return us;
@@ -30,20 +47,8 @@
 
 void advanceClockTo(std::int64_t until) {
     until = std::max(until, clockUs());
-    auto& q = timers();
-    while (true) {
-        // Searched afresh on each pass, because a handler may start, stop or destroy timers.
-        Timer* next = nullptr;
-        for (Timer* t : q.active) {
-            if (t->dueUs() <= until &&
-                (next == nullptr || t->dueUs() < next->dueUs() ||
-                 (t->dueUs() == next->dueUs() && t->order() < next->order()))) {
-                next = t;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
+    // Searched afresh on each pass, because a handler may start, stop or destroy timers.
+    while (Timer* next = nextDue(until)) {
         // Handlers see the clock at their own due time, not at the end of the step.
         clockUs() = std::max(clockUs(), next->dueUs());
         next->fire();
